Socket calls should carry on when a signal arrives. Today a handled signal that interrupts a connect, send or receive makes it report failure although the connection is fine, and a large send can come back with only part of its bytes written. Accept already waits through signals, so the behaviour is uneven. A program that installs a signal handler, for a timer say, should not see its connections fail at random. Connecting, sending and receiving, for streams and datagrams, should continue until they succeed or really fail. A signal will therefore no longer break a blocked receive.

The weakness is in how these functions read a negative result. `bbPlatformSocketReceive` passes the return value of `recv` straight to `n < 0 ? -1 : static_cast<int>(n)`, so an `EINTR` looks exactly like a broken connection. `bbPlatformSocketSend`, `bbPlatformSocketSendTo` and `bbPlatformSocketReceiveFrom` have the same shape, and `bbPlatformSocketConnect` compares the result of `connect` with 0. Of the blocking calls here, `bbPlatformSocketAccept` is the one that looks at `errno` and loops.

`EINTR` appears when a handler was installed without `SA_RESTART` and the signal lands while the call is blocked. Whether a program hits it depends on its handlers and on timing, which makes such a failure hard to explain. The callers cannot repair it either: `BBSocket` hands the count from a send or a receive straight back, and -1 carries no reason. The platform layer is where `errno` is still fresh, so the retry belongs here.

Take a receive with a `count` of 256 that is blocked on an idle stream. A signal arrives, and a moment later the peer sends 5 bytes. Under the present lines `recv` returns -1 with `EINTR`, and the function returns -1 while the 5 bytes are still on their way. With the retry, the first result is discarded, `recv` is called again with the same arguments, and the function returns 5. A return of 0 still means that the peer has closed the stream.

The loop in the accept function is already the right rule, so I move it into a small template, `bbUninterrupted`, and let accept use it too. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result as it is. A template suits this because `accept` and `poll` return `int` while the transfer calls return `ssize_t`, and copying the do-while into each function would only spread the same condition around.

Another way would be to install handlers with `SA_RESTART`, or to block signals around each call. Both reach outside the sockets. Handlers belong to the program or to whatever library installed them, and changing a thread's signal mask for every transfer adds system calls to the common path. Checking `errno` costs nothing unless a call has already failed.

`connect` needs separate treatment. When a signal interrupts it, the connection attempt is not cancelled but continues in the background. POSIX allows a second `connect` on that socket to fail with `EALREADY` while the attempt is pending, and it can fail with `EISCONN` once the attempt has succeeded. Putting `connect` into the plain retry could therefore turn a good connection into a reported failure, depending on the system and the moment.

So after an `EINTR` I wait for the attempt to end instead of starting it again. `bbFinishConnect` polls the descriptor for `POLLOUT` without a timeout and then reads `SO_ERROR`. A value of 0 means connected, and anything else is the reason the attempt failed. The `poll` can itself be interrupted, so it goes through the same retry template. This brings in `<poll.h>`, which sits naturally with the POSIX headers already included.

Leaving out a timeout is deliberate. The socket blocks in `connect` today for as long as the system keeps trying, and the `poll` ends when that same attempt ends. A refused connection shows the two paths. Without a signal, `connect` fails with `ECONNREFUSED` and the function returns false at once, because `errno` is not `EINTR`. With a signal first, `poll` wakes on the refusal, `SO_ERROR` holds `ECONNREFUSED`, and the result is again false.

Sending has a second symptom that a retry on `EINTR` alone does not cure. If a signal arrives after the kernel has accepted part of a stream buffer, `send` does not fail but returns the short count. Suppose `count` is 1000000 and 400000 bytes have been taken when the signal comes. The present code returns 400000, and a caller that only checks for -1 loses the remaining 600000 bytes without noticing.

The new send keeps a running `sent` and calls `send` again from `bytes + sent` with `count - sent`. In that example the second call offers 600000 bytes from offset 400000, and once they are taken the function returns 1000000. If the second call fails instead, say because the peer has gone, the function returns 400000, since those bytes really were handed over. It returns -1 when the failure comes before any byte was accepted. That still fits the interface, which promises the bytes transferred or -1.

Two details of that loop matter. It has to run at least once even for a `count` of 0, because on a connected datagram socket a zero-length send is a real, empty datagram; a do-while gives that, and the loop then stops because `n` is 0. The condition also requires `n > 0`, so the loop cannot spin on a call that makes no progress. A datagram is sent whole or not at all, so it never reaches a second pass.

I do not loop on short receives. A stream receive returns what is available, and waiting for the full `count` would hang a caller that asks for 256 bytes and is sent 5. The datagram calls need only the plain retry, since each one moves a single message. In `bbPlatformSocketReceiveFrom` the length argument is both input and output, so I set it to the full size before each attempt, and `from` is still written only after success.

`close` is the one call that must stay as it is. On Linux the descriptor is already released when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number, so a retry could close somebody else's socket. Since the retry now becomes the habit of the file, a comment there should say why this call is left out. The visible cost of the whole change is that a program can no longer use a signal to break out of a blocked receive; a handler that relied on this would have to end the wait some other way, for example by shutting the connection down.

A test should install a handler without `SA_RESTART`, block one thread in a receive on a loopback connection, signal that thread, and then send a few bytes from the other end; the receive should return their number and not -1. A second case should send a buffer much larger than the socket buffers to a peer that reads slowly, signal the sender midway, and expect the full count. An empty datagram should still arrive as a receive of 0 bytes. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on careful reading.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
 // back loses nothing.
 int bbFd(BBNativeSocket s) { return static_cast<int>(s); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Success and every
+// other error are returned as they come.
+template <typename Call>
+auto bbUninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for a connect that a signal interrupted, and tells whether it succeeded. The attempt goes
+// on in the background, so calling connect again may fail with EALREADY or EISCONN even though
+// nothing is wrong. The socket polls as ready once the attempt has ended, and SO_ERROR then holds
+// its outcome.
+bool bbFinishConnect(int fd) {
+  pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  if (bbUninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
+}
+
 }  // namespace
 
 // BSD sockets need no library setup, so this always succeeds.
@@ -49,7 +76,9 @@
 }
 
 void bbPlatformSocketClose(BBNativeSocket s) {
-  // Negative handles, kBBNoSocket among them, are skipped.
+  // Negative handles, kBBNoSocket among them, are skipped. An interrupted close is not repeated:
+  // on Linux the descriptor is already released by then, and a second close could hit a socket
+  // that another thread has just opened.
   if (s >= 0) close(bbFd(s));
 }
 
@@ -60,37 +89,51 @@
 
 bool bbPlatformSocketConnect(BBNativeSocket s, const BBIPv4Address& a) {
   sockaddr_in sa = bbToNative(a);
-  return connect(bbFd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (connect(bbFd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // A signal ends only the wait, not the attempt, so the outcome is still to come.
+  return errno == EINTR && bbFinishConnect(bbFd(s));
 }
 
 bool bbPlatformSocketListen(BBNativeSocket s, int backlog) { return listen(bbFd(s), backlog) == 0; }
 
 BBNativeSocket bbPlatformSocketAccept(BBNativeSocket s) {
-  int fd;
   // The call is retried when a signal interrupts the wait, so only real failures return
   // kBBNoSocket. The peer's address is not collected.
-  do {
-    fd = accept(bbFd(s), nullptr, nullptr);
-  } while (fd < 0 && errno == EINTR);
+  int fd = bbUninterrupted([&] { return accept(bbFd(s), nullptr, nullptr); });
   return fd < 0 ? kBBNoSocket : fd;
 }
 
 int bbPlatformSocketSend(BBNativeSocket s, const void* data, int count) {
-  // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
-  ssize_t n = send(bbFd(s), data, static_cast<size_t>(count), MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<int>(n);
+  const char* bytes = static_cast<const char*>(data);
+  int sent = 0;
+  ssize_t n;
+  // A signal in the middle of a large stream send makes it return a short count, so the rest is
+  // sent by further calls. The first call is made even for a count of 0, because that sends an
+  // empty datagram on a datagram socket.
+  do {
+    // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
+    n = bbUninterrupted([&] {
+      return send(bbFd(s), bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
+    });
+    if (n > 0) sent += static_cast<int>(n);
+  } while (n > 0 && sent < count);
+  // When an error follows a partial send, the bytes that did go out are reported.
+  return n < 0 && sent == 0 ? -1 : sent;
 }
 
 int bbPlatformSocketReceive(BBNativeSocket s, void* data, int count) {
-  // A return of 0 means the peer closed the stream. Only errors map to -1.
-  ssize_t n = recv(bbFd(s), data, static_cast<size_t>(count), 0);
+  // A return of 0 means the peer closed the stream. Only errors map to -1, and a signal that
+  // interrupts the wait is not one.
+  ssize_t n = bbUninterrupted([&] { return recv(bbFd(s), data, static_cast<size_t>(count), 0); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int bbPlatformSocketSendTo(BBNativeSocket s, const void* data, int count, const BBIPv4Address& to) {
   sockaddr_in sa = bbToNative(to);
-  ssize_t n = sendto(bbFd(s), data, static_cast<size_t>(count), MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ssize_t n = bbUninterrupted([&] {
+    return sendto(bbFd(s), data, static_cast<size_t>(count), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -98,7 +141,11 @@
   sockaddr_in sa;
   socklen_t len = sizeof sa;
   std::memset(&sa, 0, sizeof sa);
-  ssize_t n = recvfrom(bbFd(s), data, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  ssize_t n = bbUninterrupted([&] {
+    // len is both input and output, so each attempt starts from the full size.
+    len = sizeof sa;
+    return recvfrom(bbFd(s), data, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   // On failure, from is left untouched.
   if (n < 0) return -1;
   *from = bbFromNative(sa);
